The tests cancel a running answer at one moment only: right after its first token, from a paced stream. Nothing checks a cancel before the reply begins, while the stream is silent between tokens, or while events never pause, nor an abort that comes after the answer has ended. It is also untested that a newer answer streams whole after it replaces an older one, that a forwarder sends nothing after the cancel, or that the event gate keeps its promises when used alone. Please cover these moments, because a late event would mix two answers.

The present coroutine `abort_after_first_token` starts an answer, takes one event with `recv`, calls `cancel()` on the record and then appends whatever the queue still gives to the same `events` vector. `AbortMidStream` feeds it fifty tokens 20 ms apart and expects exactly `t0`. That is a sound check, but it covers one moment in the life of an answer, and the moment is fixed inside the coroutine.

A cancel can come at other moments. The user may trigger a new answer before the service has replied at all, or while the model is thinking between two tokens. The old answer may also have just finished. In each case the task is waiting on something different, or on nothing, so a passing check after the first token says little about the others.

The second weakness is the single result vector. Events taken before the cancel and events drained after it end up in one list. For the paced script this is harmless, because the whole list must be `t0`. For a reply that repeats the token `a` without pausing, the list would be a long run of `a`, and nobody could tell which tokens came before the cancel.

I therefore make the coroutine take the number of events to read and a pause, and return two vectors, `before` and `after`. With the fifty-token script, one wanted event and no pause, the present code gives a list holding `t0`. The new code gives `before` holding `t0` and an empty `after`. The old check is kept in full and split into its two halves.

The silent cases need no stopwatch. The relay client's default limit is two minutes for the whole request, and a request that runs into its limit ends with an error event. If the cancel did not work, the drain would eventually return a `Done` with an error, and `after` would not be empty. An empty `after` is therefore proof enough, and no check depends on how fast the machine is.

Take the stalled reply with nothing read and a pause of 100 ms. The new coroutine skips its read loop, sleeps, cancels and drains, so both vectors must be empty. The present coroutine cannot express this case: its first `recv` would wait for an event that the stalled service does not send until the limit passes. That is why the wanted count has to be allowed to be zero.

I considered waiting until the stand-in has recorded the stalled request instead of sleeping. That would be a more exact moment, but it rests on when the stand-in records a request that it never answers, which I would have to check first. The pause is good enough here, because the expected result is the same whether the request is still connecting or already waiting. A slow machine shifts the moment but cannot break the check.

The endless reply is the opposite extreme. After three tokens the cancel arrives while more events are probably queued already, and these may still be read, since stopping the stream closes the queue but does not empty it. I cannot demand an empty `after` in this case. What must hold is that the rest consists of `a` tokens with no `Done` among them, and that the drain returns at all.

Those queued leftovers are why the record also carries a guard. A forwarder sends each event under `send_unless_cancelled`, so an event that is still in the queue goes no further after the cancel. I test this with twenty tokens sent without a pause and a cancel after two have been forwarded. The loop keeps reading to the end of the queue, yet the forwarded list must be exactly `t0` and `t1`, however many events were waiting. The `cancel()` call sits outside the callback, because the guard's lock is held while the callback runs.

Replacing an answer is the case that users meet most. I start one stream, read `t0`, cancel the record and start a second stream in the same record. The older queue must give nothing more, and the newer one must give all ten tokens and its `Done`. `relay_requests()` must then count two, which shows that the newer answer made a request of its own.

Aborting late must be harmless too. One coroutine drains an answer to its end, aborts the handle and drains again, and the second drain must be empty. The main coroutine also keeps a copy of the handle and aborts it right after the record's cancel. `AbortHandle` promises that aborting a finished task, or aborting twice, does nothing, and these checks hold the whole stream handle to the same promise.

The gate deserves a test without a network, because its contract is about ordering. I give it the coroutine's own strand as executor. Work posted there cannot run before the coroutine suspends, so right after `stop()` the queue must not count as finished, even once its queued `a` has been taken. An inline release would fail this check every time instead of once in a while. `close()` is the reverse: it releases at once, so the queue is finished as soon as both events are taken.

Several coroutines now read a queue until it closes, so I move that loop into one helper, `drain`, and let `stream_events` use it as well. It takes the receiver by reference, which is safe because every caller awaits it while its own channel is alive. The numbered script becomes a fixture helper that also returns the full expected sequence, so the script and the expectation cannot drift apart.

I leave the record without a stream as it is tested today, since that check already says what it should. After the silent cases I run one ordinary answer through the same fixture, because an abandoned connection must not disturb the next request. The expectations come from the declared behaviour of the stream, the record, the guard and the gate, so no production code has to change. `std::make_shared` needs the memory header, which I include directly.

@@ -1,10 +1,12 @@
-// The relay client against the service stand-in on loopback.
+// The relay client against the service stand-in on loopback, and the ways an answer is stopped:
+// through its record, its handle and its event gate.
 #include "llm/proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     return out;
 }
 
+// Collects what the queue still gives, in order, until it closes. The receiver must outlive the
+// wait.
+rt::Task<std::vector<ProxyEvent>> drain(rt::Receiver<ProxyEvent>& receiver) {
+    // recv yields an empty value once the channel closes, which ends the loop; when a Done arrives
+    // it is the last event collected.
+    std::vector<ProxyEvent> events;
+    while (auto event = co_await receiver.recv()) events.push_back(std::move(*event));
+    co_return events;
+}
+
 // Starts a stream and collects its events until the queue closes.
 rt::Task<std::vector<ProxyEvent>> stream_events(llm::ProxyClient client, std::string system,
                                                 std::string user) {
@@ -51,11 +63,7 @@
     auto channel = rt::unbounded_channel<ProxyEvent>();
     auto stream = llm::start_answer_stream(client, std::move(system), std::move(user),
                                            std::move(channel.sender));
-    // recv yields an empty value once the channel closes, which ends the loop; when a Done arrives
-    // it is the last event collected.
-    std::vector<ProxyEvent> events;
-    while (auto event = co_await channel.receiver.recv()) events.push_back(std::move(*event));
-    co_return events;
+    co_return co_await drain(channel.receiver);
 }
 
 class ProxyTest : public ::testing::Test {
@@ -76,6 +84,22 @@
     std::vector<ProxyEvent> run(const llm::ProxyClient& c, std::string user = "question") {
         return rt::block_on(runtime_.handle(), stream_events(c, "system prompt", std::move(user)));
     }
+    // Scripts `count` numbered tokens, `pace` apart, with a done after them. Returns the events of
+    // an answer that is left to run to its end.
+    std::vector<ProxyEvent> script_numbered_tokens(int count, std::chrono::milliseconds pace) {
+        std::vector<std::string> chunks;
+        std::vector<ProxyEvent> whole;
+        for (int i = 0; i < count; ++i) {
+            const auto text = "t" + std::to_string(i);
+            chunks.push_back("data: {\"token\":\"" + text + "\"}\n");
+            whole.push_back(token(text));
+        }
+        chunks.push_back("data: {\"done\":true}\n");
+        whole.push_back(done());
+        server_->set_sse_script(chunks, pace);
+        return whole;
+    }
+    // How many answer requests the stand-in has recorded.
     std::size_t relay_requests() const {
         std::size_t n = 0;
         for (const auto& request : server_->requests()) {
@@ -340,37 +364,48 @@
     EXPECT_EQ(run(client()), (std::vector{token("a"), done()}));
 }
 
-// Aborting mid-stream: no further event, not even Done, and the queue closes.
-rt::Task<std::vector<ProxyEvent>> abort_after_first_token(llm::ProxyClient client) {
-    // Takes the first event, cancels through the answer record, then drains the channel; the
-    // drained part must be empty.
+// The events a reader took before it stopped an answer, and those its queue gave afterwards.
+struct StoppedAnswer {
+    std::vector<ProxyEvent> before;
+    std::vector<ProxyEvent> after;
+};
+
+// Cancelling an answer: no new event follows, not even Done, and the queue closes.
+rt::Task<StoppedAnswer> cancel_answer(llm::ProxyClient client, std::size_t wanted,
+                                      std::chrono::milliseconds pause) {
+    // Takes `wanted` events, lets `pause` pass, cancels through the answer record, then drains
+    // the channel.
     auto channel = rt::unbounded_channel<ProxyEvent>();
     trigger::CurrentAnswer current;
     current.trigger_id = "t1";
     // Storing the stream handle in the record is what lets cancel() reach and stop it.
     current.stream = llm::start_answer_stream(client, "s", "u", std::move(channel.sender));
-    std::vector<ProxyEvent> events;
-    if (auto first = co_await channel.receiver.recv()) events.push_back(std::move(*first));
+    const auto handle = *current.stream;
+    StoppedAnswer answer;
+    while (answer.before.size() < wanted) {
+        auto event = co_await channel.receiver.recv();
+        if (!event) break;
+        answer.before.push_back(std::move(*event));
+    }
+    if (pause > 0ms) co_await rt::sleep_for(pause);
     // cancel() clears both the stream and the trigger id, as the next two checks require.
     current.cancel();
     EXPECT_FALSE(current.stream.has_value());
     EXPECT_FALSE(current.trigger_id.has_value());
-    while (auto event = co_await channel.receiver.recv()) events.push_back(std::move(*event));
-    co_return events;
+    // A second abort, through a copy of the handle, must change nothing.
+    handle.abort();
+    answer.after = co_await drain(channel.receiver);
+    co_return answer;
 }
 
 TEST_F(ProxyTest, AbortMidStream) {
     // Fifty tokens 20 ms apart stream for about a second, so a late token or Done would have time
     // to arrive if cancelling did not stop the stream.
-    std::vector<std::string> chunks;
-    for (int i = 0; i < 50; ++i)
-        chunks.push_back("data: {\"token\":\"t" + std::to_string(i) + "\"}\n");
-    chunks.push_back("data: {\"done\":true}\n");
-    server_->set_sse_script(chunks, 20ms);
-    auto events = rt::block_on(runtime_.handle(), abort_after_first_token(client()));
-    // Only t0, with no later token and no Done, yet the receive loop returned, so the channel did
-    // close.
-    EXPECT_EQ(events, std::vector{token("t0")}) << describe(events);
+    script_numbered_tokens(50, 20ms);
+    auto answer = rt::block_on(runtime_.handle(), cancel_answer(client(), 1, 0ms));
+    // Only t0, with no later token and no Done, yet the drain returned, so the channel did close.
+    EXPECT_EQ(answer.before, std::vector{token("t0")}) << describe(answer.before);
+    EXPECT_TRUE(answer.after.empty()) << describe(answer.after);
 
     // Without a stream the record only loses its trigger id.
     trigger::CurrentAnswer idle;
@@ -378,6 +413,117 @@
     idle.trigger_id = "t2";
     idle.cancel();
     EXPECT_FALSE(idle.trigger_id.has_value());
+}
+
+TEST_F(ProxyTest, CancelWhileNothingArrives) {
+    struct Case {
+        const char* label;
+        std::function<void(devservice::Server&)> arrange;
+        std::size_t wanted;
+        std::chrono::milliseconds pause;
+        std::vector<ProxyEvent> before;
+    };
+    // Left alone, these answers stay silent until the default limit of two minutes and then end
+    // with an error, so an empty rest shows that the cancel ended them.
+    const auto stall = [](devservice::Server& s) { s.set_stall("POST", "llm/answer", true); };
+    const Case cases[] = {
+        {"right after the start", stall, 0, 0ms, {}},
+        {"while the reply is awaited", stall, 0, 100ms, {}},
+        {"between two tokens",
+         [](auto& s) { s.set_sse_script({"data: {\"token\":\"a\"}\n"}, 0ms, true); },
+         1,
+         50ms,
+         {token("a")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server_->clear_overrides();
+        c.arrange(*server_);
+        auto answer = rt::block_on(runtime_.handle(), cancel_answer(client(), c.wanted, c.pause));
+        EXPECT_EQ(answer.before, c.before) << describe(answer.before);
+        EXPECT_TRUE(answer.after.empty()) << describe(answer.after);
+    }
+    // The abandoned requests do not disturb the next answer.
+    server_->clear_overrides();
+    const auto whole = script_numbered_tokens(3, 0ms);
+    EXPECT_EQ(run(client()), whole);
+}
+
+TEST_F(ProxyTest, CancelWhileEventsNeverPause) {
+    using Endless = devservice::Server::Endless;
+    const devservice::Server::Reply reply{
+        200, "", "text/event-stream", {}, {}, Endless{"data: {\"token\":\"a\"}\n\n"}};
+    server_->set_override("POST", "llm/answer", reply);
+    auto answer = rt::block_on(runtime_.handle(), cancel_answer(client(), 3, 0ms));
+    EXPECT_EQ(answer.before, std::vector(3, token("a"))) << describe(answer.before);
+    // Tokens queued before the cancel may still be read, but no Done follows them.
+    for (const auto& event : answer.after) ASSERT_EQ(event, token("a"));
+}
+
+// Aborts an answer that has already ended.
+rt::Task<StoppedAnswer> abort_after_end(llm::ProxyClient client) {
+    auto channel = rt::unbounded_channel<ProxyEvent>();
+    const auto stream = llm::start_answer_stream(client, "s", "u", std::move(channel.sender));
+    StoppedAnswer answer;
+    answer.before = co_await drain(channel.receiver);
+    stream.abort();
+    answer.after = co_await drain(channel.receiver);
+    co_return answer;
+}
+
+TEST_F(ProxyTest, AbortAfterTheEndDoesNothing) {
+    const auto whole = script_numbered_tokens(3, 0ms);
+    auto answer = rt::block_on(runtime_.handle(), abort_after_end(client()));
+    EXPECT_EQ(answer.before, whole) << describe(answer.before);
+    EXPECT_TRUE(answer.after.empty()) << describe(answer.after);
+}
+
+// Cancels an answer after its first token and starts the next one in the same record, as a newer
+// trigger does; returns the events of the newer answer.
+rt::Task<std::vector<ProxyEvent>> replace_answer(llm::ProxyClient client) {
+    auto older = rt::unbounded_channel<ProxyEvent>();
+    auto newer = rt::unbounded_channel<ProxyEvent>();
+    trigger::CurrentAnswer current;
+    current.stream = llm::start_answer_stream(client, "s", "first", std::move(older.sender));
+    const auto first = co_await older.receiver.recv();
+    EXPECT_TRUE(first == token("t0"));
+    current.cancel();
+    current.stream = llm::start_answer_stream(client, "s", "second", std::move(newer.sender));
+    const auto rest = co_await drain(older.receiver);
+    EXPECT_TRUE(rest.empty()) << describe(rest);
+    co_return co_await drain(newer.receiver);
+}
+
+TEST_F(ProxyTest, NewerAnswerStreamsWholeAfterTheCancel) {
+    const auto whole = script_numbered_tokens(10, 20ms);
+    auto events = rt::block_on(runtime_.handle(), replace_answer(client()));
+    EXPECT_EQ(events, whole) << describe(events);
+    EXPECT_EQ(relay_requests(), 2u);
+}
+
+// Forwards an answer under the record's guard and cancels once `wanted` events went out. The
+// queue is still read to its end, so what it held at the cancel meets the guard.
+rt::Task<std::vector<ProxyEvent>> forward_until_cancelled(llm::ProxyClient client,
+                                                          std::size_t wanted) {
+    auto channel = rt::unbounded_channel<ProxyEvent>();
+    trigger::CurrentAnswer current;
+    current.guard = std::make_shared<trigger::AnswerGuard>();
+    const auto guard = current.guard;
+    current.stream = llm::start_answer_stream(client, "s", "u", std::move(channel.sender));
+    std::vector<ProxyEvent> forwarded;
+    while (auto event = co_await channel.receiver.recv()) {
+        const bool sent =
+            guard->send_unless_cancelled([&] { forwarded.push_back(std::move(*event)); });
+        // Outside the callback: the guard's lock is held while the callback runs.
+        if (sent && forwarded.size() == wanted) current.cancel();
+    }
+    co_return forwarded;
+}
+
+TEST_F(ProxyTest, ForwarderSendsNothingAfterTheCancel) {
+    script_numbered_tokens(20, 0ms);
+    auto events = rt::block_on(runtime_.handle(), forward_until_cancelled(client(), 2));
+    EXPECT_EQ(events, (std::vector{token("t0"), token("t1")})) << describe(events);
 }
 
 TEST_F(ProxyTest, ErrorTexts) {
@@ -401,4 +547,44 @@
     }
 }
 
+// Stops a gate that has no stream task; returns what its queue gives once "a" was taken.
+rt::Task<std::vector<ProxyEvent>> stop_gate() {
+    auto channel = rt::unbounded_channel<ProxyEvent>();
+    // The coroutine's own strand: work posted there waits until the coroutine suspends.
+    const rt::Executor strand = co_await rt::asio::this_coro::executor;
+    llm::detail::EventGate gate(std::move(channel.sender), strand);
+    gate.send(token("a"));
+    gate.stop();
+    gate.send(token("b"));
+    gate.send(done());
+    const auto queued = channel.receiver.try_recv();
+    EXPECT_TRUE(queued == token("a"));
+    // The sender is let go on the runtime, never inside stop() itself.
+    EXPECT_FALSE(channel.receiver.is_finished());
+    co_return co_await drain(channel.receiver);
+}
+
+// Closes a gate as a finished task does, and stops it afterwards.
+rt::Task<std::vector<ProxyEvent>> close_gate() {
+    auto channel = rt::unbounded_channel<ProxyEvent>();
+    const rt::Executor strand = co_await rt::asio::this_coro::executor;
+    llm::detail::EventGate gate(std::move(channel.sender), strand);
+    gate.send(token("a"));
+    gate.send(done());
+    gate.close();
+    std::vector<ProxyEvent> events;
+    while (auto event = channel.receiver.try_recv()) events.push_back(std::move(*event));
+    // close() lets the sender go at once, so the queue has ended without any wait.
+    EXPECT_TRUE(channel.receiver.is_finished());
+    gate.stop();
+    co_return events;
+}
+
+TEST_F(ProxyTest, EventGateAlone) {
+    auto rest = rt::block_on(runtime_.handle(), stop_gate());
+    EXPECT_TRUE(rest.empty()) << describe(rest);
+    auto events = rt::block_on(runtime_.handle(), close_gate());
+    EXPECT_EQ(events, (std::vector{token("a"), done()})) << describe(events);
+}
+
 }  // namespace
